The loading and error blocks of the VIP centre each set up their own placeholder card, including its height of 92. Define that card once, so the two blocks cannot drift apart in size. What the user sees and the object names must stay the same.

centerLoadingBlock() and centerErrorBlock() open with the same three steps: they create a VipCard on the given parent, set its object name and fix its height at 92. Only the name differs. The number 92 therefore stands in both bodies and again in both comments, and nothing ties the copies together. If someone changes the height in one function and misses the other, a section changes height when its spinner gives way to an error text, and the content below it probably shifts.

I want a small helper, centerBlockCard(), that takes the name and the parent and returns the prepared card. A shared constant for the height would cure the repeated number but leave the repeated setup. Merging both blocks into one function with a switch for spinner or text would go too far, because their contents have little in common. The layout also stays with each block: the error block sets margins of 16, 0, 16, 0, while the loading block goes straight on to its stretch and spinner. The helper can return VipCard*, since both callers only need it as a parent for the layout and children and as their return value.

The results do not change. Today centerLoadingBlock(true, parent) gives a card named vipStatusLoading with a fixed height of 92; afterwards the name still comes from centerLoadingName(true), and the helper applies the same height. For an error block given the name vipPlansError, the card carries that name and the height 92 both before and after. The order also holds: parent, name and height are set before the layout is created.

Both signatures stay as they are, so no call has to change. The two comments that mention 92 should refer to the block card instead, so that the number is written in one place. No new test is strictly needed, but a useful one would check that a section's loading and error blocks have equal heights and keep their object names.

@@ -53,11 +53,18 @@
     return status ? u"vipStatusLoading"_s : u"vipPlansLoading"_s;
 }
 
-// _LoadingBlock: a card 92 high with a small spinner in its middle.
+// The card of a loading or an error block. Both take their height from here, so a section keeps
+// its size when the one gives way to the other.
+VipCard* centerBlockCard(const QString& name, QWidget* parent) {
+    auto* card = new VipCard(parent);
+    card->setObjectName(name);
+    card->setFixedHeight(92);
+    return card;
+}
+
+// _LoadingBlock: a block card with a small spinner in its middle.
 QWidget* centerLoadingBlock(bool status, QWidget* parent) {
-    auto* card = new VipCard(parent);
-    card->setObjectName(centerLoadingName(status));
-    card->setFixedHeight(92);
+    VipCard* card = centerBlockCard(centerLoadingName(status), parent);
     auto* layout = new QHBoxLayout(card);
     layout->addStretch();
     layout->addWidget(new WalletSpinner(20, QColor(), card));
@@ -65,11 +72,9 @@
     return card;
 }
 
-// _ErrorBlock: a card 92 high with one centred text.
+// _ErrorBlock: a block card with one centred text.
 QWidget* centerErrorBlock(const QString& name, const QString& text, QWidget* parent) {
-    auto* card = new VipCard(parent);
-    card->setObjectName(name);
-    card->setFixedHeight(92);
+    VipCard* card = centerBlockCard(name, parent);
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 0, 16, 0);
     QLabel* label = vipLabel(text, 14, QFont::Normal, AppColors::textSecondaryFor(parent), card);
